The remote access page's phone list tests only use Insert and Delete while a row is current. Cover the list with no current row too, for both the keys and the context menu: Insert should append, Delete should change nothing. A slip there could damage the user's phone list.

The loop in KeysAndMenu_InsertFillAndDeleteRows makes a cell current before it deletes, with setCurrentCell(0, 1), and the comment above the test speaks only of the current row. The page also promises something for a list without a current row. RemoteAccessModel::InsertRowAt appends when it gets nullopt, and CanDeleteRow is false for nullopt. What this test does not pin down is whether the view carries that state from the table widget to the model, where Qt reports a missing current row as -1.

I extend the existing loop instead of writing a separate test. Each pass already has insert_row and delete_row for its way, so the keys and the menu entries both get the new steps without a second copy of that table. A test of the model alone would not help, because the translation from the widget's current row happens in the view.

The state has to be set explicitly. An item view can choose a current cell by itself when it receives focus, so I call setCurrentCell(-1, -1) at the end of the pass, when the list has probably had focus for a while, and assert that currentRow() is -1 before going on. Delete comes first, because Insert makes its new row current and would end the state I want to test. I compare the widget's rows with the model once more at the end, so that an append that reaches only one of them fails.

At present a pass ends with the rows {"555", ""} and {"2", "b"}, right after row 0 is deleted. With the new steps, Delete without a current row must leave exactly those two rows. Insert must then give {"555", ""}, {"2", "b"}, {"", ""}, with currentRow() equal to 2. An insertion at the top would put the empty row first and fail the comparison. The comment above the test has to mention the new case as well.

@@ -85,8 +85,9 @@
 }
 
 // Insert adds an empty row at the current one and makes it current, typing
-// fills its phone, and deleting the current row takes it away again; the
-// keys and the context menu's entries alike.
+// fills its phone, and deleting the current row takes it away again. With no
+// current row, Delete changes nothing and Insert appends the empty row. The
+// keys and the context menu's entries do all this alike.
 TEST_F(RemoteAccessViewTest, KeysAndMenu_InsertFillAndDeleteRows) {
   testing::ShowActive(m_page);
   auto* menu = testing::Child<QMenu>(m_page, "PopupMenu1");
@@ -113,6 +114,16 @@
     m_list->setCurrentCell(0, 1);
     way.delete_row();
     EXPECT_EQ(m_model.state().LIST_Phones, (std::vector<PhoneRow>{{"555", ""}, {"2", "b"}}));
+    EXPECT_EQ(ShownRows(), m_model.state().LIST_Phones);
+
+    // Delete goes first: Insert makes its new row current.
+    m_list->setCurrentCell(-1, -1);
+    ASSERT_EQ(m_list->currentRow(), -1);
+    way.delete_row();
+    EXPECT_EQ(m_model.state().LIST_Phones, (std::vector<PhoneRow>{{"555", ""}, {"2", "b"}}));
+    way.insert_row();
+    EXPECT_EQ(m_model.state().LIST_Phones, (std::vector<PhoneRow>{{"555", ""}, {"2", "b"}, {"", ""}}));
+    EXPECT_EQ(m_list->currentRow(), 2);
     EXPECT_EQ(ShownRows(), m_model.state().LIST_Phones);
   }
 }
